The incremental benchmark types keys at the very start and the very end of a text, but no section edits the middle. That is where people usually edit, and where the output before the change should stay while everything after it is new. Please add a `middle` section, selectable like the others, for the encoding, decoding and hash inputs at 64 MiB. It should time typed keys, Backspace, Delete, a small paste and the removal of a small selection, with undo after each edit other than typing. The size sweep should report middle keys too.

`TypeKeys` takes a `bool atStart`, so the caret has two possible places: position 0 or `text.size()`. The key section passes false, the start section passes true, and the size sweep runs both. No call can place the caret between those two ends, and the parameter has no room for a third value.

The two ends are the extreme cases for an incremental handler. A key at the end leaves nearly all of the output as it was, while a key at the start of the decoding input shifts every group after it, as the comment on `StartSection` says. A key in the middle mixes the two: the output before it should stay, and the output after it has to be written again. A handler that treats every edit away from the end as a whole rewrite would do well at the end and about as well as possible at the start. Only the middle would expose it.

The box has its own reason to be measured there. Its model may keep room before a multi-line text, so that an edit near the start moves the characters before it instead of the megabytes after it. In the middle neither side is short, so that choice saves the least. The hash input has no output box, so its rows show mostly this cost.

I replace the boolean with an enum, `At`, that has the values `Start`, `Middle` and `End`, and let `PlaceOf` turn it into a position. A second boolean would allow a meaningless combination, and a raw position would make each caller generate the text just to find its middle. With the enum the call sites also read better than a bare true or false.

The middle cannot simply be `text.size() / 2`. The decoding input is Base64 in lines of 76 characters plus CR LF, so 78 characters per line. When the number of lines is even, half the size is exactly the start of a line, and Backspace there would remove the CR LF pair instead of one character. `PlaceOf` therefore looks for the last line feed at or before the half and goes 40 positions on from it, which is 39 characters into the line. A text without line breaks uses the plain half.

Take four such lines, 312 characters. At present `TypeKeys` places the caret at 0 or at 312. With `At::Middle`, half is 156, the line feed before it is at 155, and the caret goes to 195, which is 39 characters into the third line. `At::Start` and `At::End` still give 0 and 312. For a text of 67108864 characters on one line, the middle is 33554432.

The expected text in `TypeKeys` has to follow the caret. Today each key goes in at 0 or at the current end, and at the start this is right only because the five keys are the same character. Inserting key `i` at `place + i` describes what the caret really does. For the start and the end it builds the same strings as before: five Q's in front, or five Q's behind. The existing rows therefore keep their meaning and their checks.

Typing alone is too narrow for the middle, so a small table, `kMiddleEdits`, adds Backspace, Delete, a 4 KiB paste, and Delete with 4 KiB selected. Each entry states how many characters go before and after the caret and whether the piece is pasted, so one function can build the expected text for all of them. The pasted piece is letters and digits, which a multi-line box has no reason to convert and which are all in the Base64 alphabet.

The 4 KiB selection must not end between a CR and its LF, because the model would move that end. Starting 39 characters into a 78-character line, 4096 characters on is 4135 from that line's start, which is 53 whole lines and one character. The end therefore falls just after the first character of a line, and the removed range is exactly the one the expected text leaves out. If this ever stopped holding, the check after the edit would fail instead of the figure being quietly wrong.

Each table edit is followed by Ctrl+Z, which is timed as well. Undo in the middle again shifts what follows, and the delete section only covers undo of a whole removed text. Undoing also returns both windows to the original text, so the next edit needs no new 64 MiB `SetText`. With every step undone there is no applied step left for the next Backspace or Delete to merge with, so one Ctrl+Z is enough each time.

For the floor column I keep one pass over the bytes of the input and the output, as the key section has it. A floor counted only from the caret on would be tighter, but the rows could then no longer be compared with those for the end. The tighter measure comes separately, in the way the start section already does it: the new output written once, and the measured keys as a multiple of that.

In the middle that measure has to write only the part that changes. `RewriteEnd` computes the result before and after one inserted Q, finds their first difference with `std::mismatch`, and gives the box the characters from there on through `ReplaceFrom`, until it has painted. `StartSection` adds a separate memory pass because its text is moved into the box. Here the characters are appended inside the timed call, so adding such a pass would count the writing twice. The hash input has no output, so it gets no such line.

The line that prints the multiples is now needed in two sections, so it moves from `StartSection` into `PrintRatio` with the same format and the same values. The usage text, both in the opening comment and in the message for an unknown section, has to name `middle`, and so does the table in `main`. The opening comment also says without qualification that pastes run in fresh processes. The new 4 KiB paste runs in the benchmark's own process, so I limit that sentence to the paste section.

The checks matter as much as the timings. After every edit both windows must show the codec's result for the expected text, or the input itself for the hash case. After every undo the input must equal the original and the output must equal the original result. The rewritten end is compared with the whole expected output too. I add no time limits, since this program reports figures and leaves the judgement to the reader. A run without a section takes longer and prints more rows, in the size sweep as well, which is the price of covering the middle.

@@ -3,8 +3,9 @@
 // Base 64 handlers encode or decode the whole input and set the whole output, as they once did)
 // and beside the memory floor (touching the texts' bytes once), all measured in the same run.
 //
-// Offscreen; usage: incremental_bench [runs] [key|start|paste|delete|sizes|typing]. Without a
-// section every one runs. Pastes run in fresh processes, so their memory starts clean.
+// Offscreen; usage: incremental_bench [runs] [key|start|middle|paste|delete|sizes|typing].
+// Without a section every one runs. The paste section's pastes run in fresh processes, so their
+// memory starts clean.
 #include <QApplication>
 #include <QClipboard>
 #include <QProcess>
@@ -206,7 +207,18 @@
   return c.input[6] == 'e' ? Codec().Encode64(input) : Decoded(input);
 }
 
-// Keys typed into a text of `size` in both windows, at its end or its start, as a person types
+// Where in a text an edit is made.
+enum class At { Start, Middle, End };
+
+// The caret's place there. The middle of a text in lines is 39 characters into a line, so that
+// Backspace and Delete take one character there, never a line break.
+std::size_t PlaceOf(At at, const std::u16string& text) {
+  if (at != At::Middle) return at == At::Start ? 0 : text.size();
+  const std::size_t lineBreak = text.rfind(u'\n', text.size() / 2);
+  return lineBreak == std::u16string::npos ? text.size() / 2 : lineBreak + 40;
+}
+
+// Keys typed into a text of `size` in both windows, at one of those places, as a person types
 // them: the text pasted (Ctrl+V into the emptied box), the caret placed, then a first key and
 // four more; and the first key after the text was set by a handler (SetText). The first key is
 // the one that counts. The floor is a pass over both texts' bytes.
@@ -214,8 +226,9 @@
   Figure pasted, set, later;
 };
 
-Keys TypeKeys(int runs, const Case& c, std::size_t size, bool atStart, char key) {
+Keys TypeKeys(int runs, const Case& c, std::size_t size, At at, char key) {
   const std::u16string original = c.text(size);
+  const std::size_t place = PlaceOf(at, original);
   QGuiApplication::clipboard()->setText(QString::fromStdU16String(original));
   Window ours(c.input, c.output, false), whole(c.input, c.output, true);
   Keys k;
@@ -229,11 +242,11 @@
         } else {
           w->in->SetText(original);
         }
-        const int at = atStart ? 0 : static_cast<int>(text.size());
-        w->in->Select(at, at);
+        const int caret = static_cast<int>(place);
+        w->in->Select(caret, caret);
       }
       for (int i = 0; i < (paste ? 5 : 1); ++i) {
-        text.insert(atStart ? 0 : text.size(), 1, static_cast<char16_t>(key));
+        text.insert(place + static_cast<std::size_t>(i), 1, static_cast<char16_t>(key));
         const std::u16string expected = Result(c, text);
         const double o = ours.Seconds([&] { ours.Type(key); });
         ours.Check(expected, "ours");
@@ -257,8 +270,15 @@
   Header("one pass over the input's and output's bytes");
   for (const Case* c : {&kEncode, &kDecode, &kHash}) {
     PrintKeys("key at end of 64 MiB, " + std::string(c->what) + " input",
-              TypeKeys(runs, *c, 64 * kMiB, false, 'Q'));
-  }
+              TypeKeys(runs, *c, 64 * kMiB, At::End, 'Q'));
+  }
+}
+
+// The keys' times as multiples of `once`, what writing the new output once costs.
+void PrintRatio(const Keys& keys, double once) {
+  std::printf("%-52s %10.2f %8.2f  first after a paste; the four after it %.2f to %.2f\n",
+              "  ours = x that", keys.pasted.ours.best / once, keys.pasted.ours.worst / once,
+              keys.later.ours.best / once, keys.later.ours.worst / once);
 }
 
 // A key at the start of the decoding input shifts every group after it: the whole output is
@@ -268,7 +288,7 @@
 void StartSection(int runs) {
   Header("one pass over the texts / the new output written once");
   for (std::size_t size : {8 * kMiB, 64 * kMiB}) {
-    const Keys keys = TypeKeys(runs, kDecode, size, true, 'Q');
+    const Keys keys = TypeKeys(runs, kDecode, size, At::Start, 'Q');
     Window box(kDecode.input, kDecode.output, false);
     std::u16string text = kDecode.text(size);
     box.in->SetText(text);
@@ -286,9 +306,104 @@
     const double once = write + set;
     std::printf("%-52s %10s %8s %10s %8s %10.2f  (its characters %.2f, set into the box %.2f)\n",
                 "  the new output written once", "", "", "", "", once * 1e3, write * 1e3, set * 1e3);
-    std::printf("%-52s %10.2f %8.2f  first after a paste; the four after it %.2f to %.2f\n",
-                "  ours = x that", keys.pasted.ours.best / once, keys.pasted.ours.worst / once,
-                keys.later.ours.best / once, keys.later.ours.worst / once);
+    PrintRatio(keys, once);
+  }
+}
+
+// An edit made with one key in the middle of a text, besides typing.
+struct MiddleEdit {
+  const char* what;
+  std::size_t selected;  // the characters selected from the caret's place on
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  std::size_t before, after;  // the characters it removes on either side of the caret's place
+  bool pastes;                // whether it puts the clipboard's piece there
+};
+
+// The size of a small paste or selection. From 39 characters into a line of 76 and its CR LF,
+// this many characters on is one character into another line: not inside a line break.
+constexpr std::size_t kPiece = 4 * kKiB;
+
+const MiddleEdit kMiddleEdits[] = {
+    {"Backspace", 0, Qt::Key_Backspace, Qt::NoModifier, 1, 0, false},
+    {"Delete", 0, Qt::Key_Delete, Qt::NoModifier, 0, 1, false},
+    {"paste of 4 KiB", 0, Qt::Key_V, Qt::ControlModifier, 0, 0, true},
+    {"Delete with 4 KiB selected", kPiece, Qt::Key_Delete, Qt::NoModifier, 0, kPiece, false},
+};
+
+// Each of those edits in both windows, then Ctrl+Z, which leaves the text as the next one
+// needs it.
+void EditMiddle(int runs, const Case& c, std::size_t size) {
+  const std::u16string original = c.text(size);
+  const std::u16string undone = Result(c, original);
+  const std::u16string piece = Plain(kPiece, 5);
+  const std::size_t place = PlaceOf(At::Middle, original);
+  const int caret = static_cast<int>(place);
+  QGuiApplication::clipboard()->setText(QString::fromStdU16String(piece));
+  Window ours(c.input, c.output, false), whole(c.input, c.output, true);
+  for (Window* w : {&ours, &whole}) w->in->SetText(original);
+  for (const MiddleEdit& e : kMiddleEdits) {
+    std::u16string text = original;
+    text.erase(place - e.before, e.before + e.after);
+    if (e.pastes) text.insert(place - e.before, piece);
+    const std::u16string expected = Result(c, text);
+    const std::size_t bytes = 2 * (text.size() + (c.output ? expected.size() : 0));
+    Figure edit, undo;
+    for (int r = 0; r < runs; ++r) {
+      double seconds[2][2];
+      for (int i = 0; i < 2; ++i) {
+        Window& w = i == 0 ? ours : whole;
+        w.in->Select(caret, caret + static_cast<int>(e.selected));
+        seconds[i][0] = w.Seconds([&] { w.Key(e.key, e.mods); });
+        w.Check(expected, e.what);
+        seconds[i][1] = w.Seconds([&] { w.Key(Qt::Key_Z, Qt::ControlModifier); });
+        if (w.in->Text() != original) Fail("did not bring the text back", e.what);
+        w.Check(undone, "undone");
+      }
+      edit.Add(seconds[0][0], seconds[1][0], TouchOnce(bytes));
+      undo.Add(seconds[0][1], seconds[1][1], TouchOnce(bytes));
+    }
+    Print("  " + std::string(e.what) + " there", edit);
+    Print("    then Ctrl+Z", undo);
+  }
+}
+
+// What the output that a key in the middle changes costs to write once: the box given its
+// characters from the first changed one on (copied in), laid out and painted.
+double RewriteEnd(int runs, const Case& c, std::size_t size) {
+  std::u16string text = c.text(size);
+  Window box(c.input, c.output, false);
+  box.in->SetText(text);
+  const std::u16string before = Result(c, text);
+  text.insert(PlaceOf(At::Middle, text), 1, u'Q');
+  const std::u16string now = Result(c, text);
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const std::size_t kept = static_cast<std::size_t>(differ.second - now.begin());
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    best = std::min(best, box.Seconds([&] {
+      box.out->ReplaceFrom(kept, now.size() - kept,
+                           [&](std::u16string& end) { end.append(now, kept); });
+    }));
+    box.Check(now, "rewritten end");
+  }
+  return best;
+}
+
+// Edits in the middle: the output before them stays, what follows them is new.
+void MiddleSection(int runs) {
+  const std::size_t size = 64 * kMiB;
+  Header("one pass over the input's and output's bytes");
+  for (const Case* c : {&kEncode, &kDecode, &kHash}) {
+    const Keys keys = TypeKeys(runs, *c, size, At::Middle, 'Q');
+    PrintKeys("key in middle of 64 MiB, " + std::string(c->what) + " input", keys);
+    if (c->output) {
+      const double once = RewriteEnd(runs, *c, size);
+      std::printf("%-52s %10s %8s %10s %8s %10.2f\n", "  the output from there on written once",
+                  "", "", "", "", once * 1e3);
+      PrintRatio(keys, once);
+    }
+    EditMiddle(runs, *c, size);
   }
 }
 
@@ -409,7 +524,8 @@
   }
 }
 
-// Pastes into empty inputs and keys at both ends of 64 KiB to 8 MiB: never slower than before.
+// Pastes into empty inputs and keys at both ends and in the middle of 64 KiB to 8 MiB: never
+// slower than before.
 void SizesSection(int runs) {
   Header("first touch of the texts' memory (pastes), one pass over it (keys)");
   for (std::size_t size : {64 * kKiB, 1 * kMiB, 8 * kMiB}) {
@@ -428,8 +544,9 @@
         paste.Add(seconds[0], seconds[1], FirstTouch(2 * (text.size() + (c->output ? expected.size() : 0))));
       }
       Print("paste " + SizeName(size) + " into the " + c->what + " input", paste);
-      PrintKeys("  key at its end", TypeKeys(runs, *c, size, false, 'Q'));
-      PrintKeys("  key at its start", TypeKeys(runs, *c, size, true, 'Q'));
+      PrintKeys("  key at its end", TypeKeys(runs, *c, size, At::End, 'Q'));
+      PrintKeys("  key in its middle", TypeKeys(runs, *c, size, At::Middle, 'Q'));
+      PrintKeys("  key at its start", TypeKeys(runs, *c, size, At::Start, 'Q'));
     }
   }
 }
@@ -479,12 +596,13 @@
     else section = argv[i];
   }
   const std::pair<const char*, void (*)(int)> sections[] = {
-      {"key", KeySection},       {"start", StartSection}, {"paste", PasteSection},
-      {"delete", DeleteSection}, {"sizes", SizesSection}, {"typing", TypingSection}};
+      {"key", KeySection},     {"start", StartSection},   {"middle", MiddleSection},
+      {"paste", PasteSection}, {"delete", DeleteSection}, {"sizes", SizesSection},
+      {"typing", TypingSection}};
   bool known = section.empty();
   for (const auto& s : sections) known = known || section == s.first;
   if (!known) {
-    std::fprintf(stderr, "usage: %s [runs] [key|start|paste|delete|sizes|typing]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs] [key|start|middle|paste|delete|sizes|typing]\n", argv[0]);
     return 2;
   }
   std::printf("best and worst of %d runs; ms from the user's action until the window has painted; load average %s\n",
